Make it possible to answer a scripted question with what the echo shows. Today an answer's key must equal the caption exactly, or the question's text apart from closing question marks and spaces. A key with other letter case or another line break, or the whole echoed "CAPTION: TEXT" line, is silently passed over, and the question counts as unanswered. Such keys should find their question. Keys that match today must keep precedence, and an explicit answer must still beat a standard one. The folder browser's title should be echoed too, since nobody can script an answer to a title they never see.

The script operator is driven from the command line through `--svar CAPTION=ANSWER`, and the person writing that option has mostly the echo to go by. The echo prints caption, colon and text on standard error. The natural way to build a script is therefore to run once, read the echo and copy what it says. The lookup in `finn` is stricter than that way of working allows.

At present `finn` makes two attempts among the explicit answers. It first looks up the caption in `svar_` with `find`, which is an exact, case-sensitive comparison. It then compares the question's text with every key after `UtenSporsmalstegn` has removed closing question marks and spaces from both. That second comparison is also case-sensitive and leaves everything inside the text as it stands. If both attempts fail, `finn` falls back to `standard_` by exact caption, and then to `std::nullopt`.

Line breaks show the problem best. `Ekko` passes the text through `MedLinjeskift`, so what the terminal shows is not necessarily what the lookup compares. Take the caption "Lagre" and the text "Filen er endret.\r\nLagre endringer?". A reader who types the key "Filen er endret. Lagre endringer" with an ordinary space gets no match, because the stored text still has a carriage return and a line feed at that point. A key with a plain line feed fails for the same reason. The yes/no question then gets no explicit answer, and without a standard answer it ends as No.

Two other natural keys fail too. With the same caption, "lagre" misses because of one letter's case, although the interface accepts Ja and Nei in any case. The complete echoed line, "Lagre: Lagre endringer?" for a one-line question, misses because neither attempt considers caption and text together. None of these misses is reported, so the script's author sees only that the answer had no effect.

I want a looser form of a key that treats these variants as equal: every run of spaces, tabs, carriage returns and line feeds becomes one space, blanks at the start disappear, closing question marks go as they do now, and the result is upper-cased with `TilStore`. That function already follows the Windows-1252 rule, so æ, ø and å are handled as they are in the answers. In the example, both the typed key and the question's text become "FILEN ER ENDRET. LAGRE ENDRINGER", and the answer is found.

Loosening the comparison must not change which answer wins when a script already works. A script may hold both "lagre" and "Lagre endringer"; today a question with caption "Lagre" and text "Lagre endringer?" takes the second. If I simply replaced the exact comparison with the loose one and tried captions first, "lagre" would take over. I therefore rank the matches: exact caption first, then text by today's rule, then loose caption, loose text and finally the whole echoed line. `finn` goes through the keys once and keeps the best rank.

Ties need a rule as well. Two keys such as "Lagre endringer" and "Lagre endringer?" can both match the text at the same rank. Today the loop returns the first one in the order of the map, so I replace the current candidate only when a later key ranks strictly higher. That keeps the first of two equals.

The tempting alternative is to accept near misses by edit distance, since `Redigeringsavstand` is available from the text header. I decide against it. These answers can confirm deletions, and a guess that turns a misspelt key into Ja for the wrong question is worse than an unanswered one. Normalising keys when `svar` stores them is no better: it would merge keys that differ only in case and lose the preference for an exact match, and it would mean changing the header.

Empty keys need care. A key consisting only of question marks or blanks has an empty loose form, and it must not match an empty text, so an empty form counts as no match. The exact comparison with the caption comes before that check, so an empty key still answers an empty caption as `find` does now. The whole-line form is tried only when there is a text, because a folder title alone has no such line.

The folder browser has a gap of its own. `velgKatalog` records the title in `logg_` and asks `finn` for it, but writes nothing to the echo, so the author of a script cannot learn the title there. I let it write the title on a line of its own, with line breaks treated as in the other echoes. I leave out the start folder, because it is no key for the answer, and the recorded event stays the same.

The "CAPTION: TEXT" form would now be spelled out in three places: the echo, the lookup and `meldinger`. If they drifted apart, a copied line would stop matching without anyone noticing. I put the form in one small helper used by all three. `meldinger` still joins the raw caption and text, which matters because many tests compare its strings literally. Standard answers stay exact, since they come from the program rather than from someone reading the echo, and they are consulted only when no explicit key matches at any rank.

Tests should cover a key with different case, a key with a space where the text has CR LF, and a key that is the whole echoed line, each giving Ja. They should also pin the precedence: with "lagre" answering Nei and "Lagre endringer" answering Ja, the question above must still give true. A loose explicit Nei should beat a standard Ja, a key of only "?" should answer nothing when the text is empty, and the folder title should appear once in the echo. Any test that compares a complete echo including a folder choice still has to be checked, since it gains one line.

@@ -20,10 +20,16 @@
   return ut;
 }
 
+// The one form in which a caption and its text are written together: in the
+// echo, in the list of messages and in an answer's key copied from the echo.
+std::string Linje(const std::string& caption, const std::string& tekst) {
+  return caption + ": " + tekst;
+}
+
 // The question is shown as the dialog shows it: its text carries its own
 // question mark.
 void Ekko(std::ostream* ut, const std::string& caption, const std::string& tekst) {
-  if (ut) *ut << caption << ": " << MedLinjeskift(tekst) << '\n';
+  if (ut) *ut << Linje(caption, MedLinjeskift(tekst)) << '\n';
 }
 
 // A question's text as a key: without the closing question mark and the
@@ -33,14 +39,50 @@
   return tekst;
 }
 
+// The same key as a reader of the echo may type it: in any letter case, and
+// with a single blank for every run of blanks and line breaks.
+std::string LosNokkel(const std::string& tekst) {
+  std::string ut;
+  for (const char c : tekst) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      ut += c;
+    else if (!ut.empty() && ut.back() != ' ')
+      ut += ' ';
+  }
+  return TilStore(UtenSporsmalstegn(ut));
+}
+
+// How the key of an answer names a question, the weakest match first. The
+// loose ones come below the exact ones, so that they never take a question
+// from a key that names it precisely.
+enum class Treff { Ingen, HelLinje, LosTekst, LosCaption, Tekst, Caption };
+
+Treff Sammenlign(const std::string& gitt, const std::string& caption, const std::string& tekst) {
+  if (gitt == caption) return Treff::Caption;
+  const std::string nokkel = UtenSporsmalstegn(gitt);
+  if (!nokkel.empty() && nokkel == UtenSporsmalstegn(tekst)) return Treff::Tekst;
+  const std::string los = LosNokkel(gitt);
+  if (los.empty()) return Treff::Ingen;
+  if (los == LosNokkel(caption)) return Treff::LosCaption;
+  if (los == LosNokkel(tekst)) return Treff::LosTekst;
+  if (!tekst.empty() && los == LosNokkel(Linje(caption, tekst))) return Treff::HelLinje;
+  return Treff::Ingen;
+}
+
 }  // namespace
 
 std::optional<std::string> SkriptOperator::finn(const std::string& caption, const std::string& tekst) const {
-  if (auto it = svar_.find(caption); it != svar_.end()) return it->second;
-  const std::string nokkel = UtenSporsmalstegn(tekst);
-  if (!nokkel.empty())
-    for (const auto& [gitt, svar] : svar_)
-      if (UtenSporsmalstegn(gitt) == nokkel) return svar;
+  Treff beste = Treff::Ingen;
+  std::optional<std::string> funnet;
+  for (const auto& [gitt, svar] : svar_) {
+    const Treff treff = Sammenlign(gitt, caption, tekst);
+    // Of two keys that match equally well the first one counts.
+    if (treff <= beste) continue;
+    beste = treff;
+    funnet = svar;
+  }
+  if (funnet) return funnet;
   if (auto it = standard_.find(caption); it != standard_.end()) return it->second;
   return std::nullopt;
 }
@@ -91,13 +133,15 @@
 
 std::optional<std::string> SkriptOperator::velgKatalog(const std::string& title, const std::string&) {
   logg_.push_back({Hendelse::Type::Katalog, title, ""});
+  // The title is the key of the answer, so the reader of the echo needs it.
+  if (ekko_) *ekko_ << MedLinjeskift(title) << '\n';
   return finn(title);
 }
 
 std::vector<std::string> SkriptOperator::meldinger() const {
   std::vector<std::string> ut;
   for (const auto& h : logg_)
-    if (h.type == Hendelse::Type::Melding) ut.push_back(h.caption + ": " + h.text);
+    if (h.type == Hendelse::Type::Melding) ut.push_back(Linje(h.caption, h.text));
   return ut;
 }
 
